Converting between YUY2 and UYVY, or from either of them to planar 4:2:2, is only a rearrangement of bytes, yet today these pairs go through the libswscale scaler. Only the opposite direction, planar 4:2:2 to packed, is repacked directly. Please have these three conversions move the samples directly too, so that they need no scaler object and leave an existing one alone. Every visible luma and chroma sample must arrive unchanged, including the last column of an odd width. Converting YUY2 to UYVY or back within one buffer must also work.

ProcessFrame has a direct route for one group of 4:2:2 conversions: when `from` is YUV422 and `to` is YUY2 or UYVY, it calls Pack422. The remaining 4:2:2 pairs, YUY2 to UYVY, UYVY to YUY2, and either packed format to YUV422, match no direct branch and fall into the final else, which creates a Scaler if `scaler_` is empty. The three formats hold the same samples at the same subsampling, so none of these conversions needs any arithmetic.

The cost is an object the work does not need. The scaler comes from a nothrow allocation, so a plain byte rearrangement can fail for lack of memory. The libswscale context is kept while sizes and formats stay the same, so a converter that alternates between an RGB target and one of these pairs probably rebuilds its context each time. The comment beside Pack422 also notes that libswscale's unscaled repack drops the last column of an odd width. I do not claim that the pairs at hand lose that column today; I would rather have the result follow from a loop in this code than from the path the library picks.

I want two small helpers beside CopySame. Swap422 handles YUY2 to UYVY and back, because both directions are the same operation: in each group of two bytes, luma and chroma change places. Unpack422 handles packed to planar and takes a `uyvy` flag, mirroring the last argument of Pack422. An IsPacked422 predicate keeps the branch conditions short, and the existing Pack422 condition can use it without changing its meaning. Routing packed to packed through a temporary planar picture would reuse Pack422, but it would bring back a buffer and a second pass.

Take a YUY2 row of width 3 with the bytes 10 80 20 90 30 81 40 91. The present lines hand it to the scaler, which probably produces the right visible samples by a longer way. With Swap422 the UYVY row is 80 10 90 20 81 30 91 40. With Unpack422 the Y row is 10 20 30, the U row is 80 81 and the V row is 90 91. The 40 is the filler luma of the last pair: it travels along in the packed result and is left out of the planar one.

The odd width decides the loop bounds. For Swap422 I take `rowBytes` from PlaneShapeOf, which rounds a packed row up to whole pairs, so width 3 gives 8 bytes and the second chroma sample of the last pair is kept. Unpack422 copies `width` luma samples but `(width + 1) / 2` chroma samples, which is 2 for width 3. Both helpers step rows by each plane's own pitch, so padding and a visible area smaller than the layout cause no trouble.

Source and target may be the same memory when YUY2 is turned into UYVY in place. A naive swap would write the first byte and then read it back already overwritten, so Swap422 saves that byte before storing anything. Unpack422 cannot offer this, because planar rows written into the same buffer would cover packed rows not yet read. Pack422 has the same nature in the other direction. I expect callers to use separate buffers there, but that still has to be checked.

Nothing else in ProcessFrame has to change. The new branches sit before the final else and do not touch `scaler_`, so a context kept for another conversion survives them. Identical formats are not affected either: the `from == to` test comes earlier in the chain, so Swap422 only ever sees two different packed formats.

A test should pin exact bytes for the three conversions at an even and an odd width, with distinct values in every position so that a U and V mix-up shows. It should also cover a YUY2 picture converted to UYVY over its own buffer, and a visible width below the layout width. A round trip from packed to planar and back should return the same bytes for an even width; for an odd width the filler luma may differ, because Pack422 repeats the last visible sample there.

@@ -23,6 +23,9 @@
 // (ffmpeg -vf scale=flags=bilinear+accurate_rnd+full_chroma_int+full_chroma_inp);
 // other flags would move samples by more than the tests allow.
 constexpr int kScaleFlags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+
+// Packed 4:2:2: four bytes per pixel pair, Y0 U Y1 V (YUY2) or U Y0 V Y1 (UYVY).
+bool IsPacked422(ColorFormat format) { return format == YUY2 || format == UYVY; }
 
 // swscale's plane pointers in its own order (planar: Y, U, V).
 struct SwsPlanes {
@@ -53,6 +56,44 @@
         const vantor::PlaneShape shape = vantor::PlaneShapeOf(format.layout, i, source.GetWidth(), source.GetHeight());
         for (int64_t row = 0; row < shape.rows; ++row)
             std::memcpy(out.data + row * out.pitch, in.data + row * in.pitch, static_cast<size_t>(shape.rowBytes));
+    }
+}
+
+// YUY2 into UYVY or back: luma and chroma bytes change places, whole pairs to
+// the end of the row. Source and target may be the same buffer.
+void Swap422(const VideoData& source, const VideoData& target, const vantor::VideoFormat& format) {
+    const PlaneInfo& in = source.GetPlane(0);
+    const PlaneInfo& out = target.GetPlane(0);
+    const vantor::PlaneShape shape = vantor::PlaneShapeOf(format.layout, 0, source.GetWidth(), source.GetHeight());
+    for (int64_t row = 0; row < shape.rows; ++row) {
+        const uint8_t* from = in.data + row * in.pitch;
+        uint8_t* to = out.data + row * out.pitch;
+        for (int64_t i = 0; i < shape.rowBytes; i += 2) {
+            const uint8_t first = from[i];
+            to[i] = from[i + 1];
+            to[i + 1] = first;
+        }
+    }
+}
+
+// YUY2 or, with `uyvy`, UYVY into planar 4:2:2: the same samples, taken apart
+// (an odd width's last pair gives one luma sample and both chroma samples).
+void Unpack422(const VideoData& source, const YuvPlanes& target, bool uyvy) {
+    const PlaneInfo& in = source.GetPlane(0);
+    const int32_t width = source.GetWidth();
+    const int luma = uyvy ? 1 : 0;
+    const int chroma = 1 - luma;
+    for (int32_t row = 0; row < source.GetHeight(); ++row) {
+        const uint8_t* from = in.data + row * in.pitch;
+        uint8_t* y = target.y + row * target.yPitch;
+        uint8_t* u = target.u + row * target.uPitch;
+        uint8_t* v = target.v + row * target.vPitch;
+        for (int32_t x = 0; x < width; ++x)
+            y[x] = from[2 * x + luma];
+        for (int32_t x = 0; x < (width + 1) / 2; ++x) {
+            u[x] = from[4 * x + chroma];
+            v[x] = from[4 * x + chroma + 2];
+        }
     }
 }
 
@@ -184,11 +225,17 @@
         Copy420(in, out, width, height);
     } else if (from == to) {
         CopySame(*source, *target, *sourceFormat);
-    } else if (from == YUV422 && (to == YUY2 || to == UYVY)) {
+    } else if (from == YUV422 && IsPacked422(to)) {
         // libswscale's unscaled repack drops an odd width's last column.
         YuvPlanes in;
         YuvPlanesOf(*source, &in);
         Pack422(in, target->GetPlane(0).data, target->GetPlane(0).pitch, width, height, to == UYVY);
+    } else if (IsPacked422(from) && IsPacked422(to)) {
+        Swap422(*source, *target, *sourceFormat);
+    } else if (IsPacked422(from) && to == YUV422) {
+        YuvPlanes out;
+        YuvPlanesOf(*target, &out);
+        Unpack422(*source, out, from == UYVY);
     } else {
         if (!scaler_) {
             scaler_.reset(new (std::nothrow) Scaler);
